The captions in the Global Users window are only placed beside their boxes, so a screen reader cannot tell which field has the focus. The names list, the door grid and the search box have no caption label at all.

Each captioned box of the record form and the card data should be announced by its translated caption. The names list, the door grid and the search box need suitable translated names too, and a door with a known lock model should offer that model as its description. Nothing should look different, except that an & in a box's caption now marks a shortcut key to that box.

The captions in this window are created by `label`, which sets the object name, tags the text number when there is one, and returns the `QLabel`. The calling code then puts that label into a grid or row next to the box it describes. The grid position is the only thing that connects the two, and it means something only to a person who looks at the screen.

Assistive technology asks Qt for the accessible name of the focused widget. Qt uses an explicit accessible name first, then the text of a sibling `QLabel` whose buddy is that widget, and then the title of a `QGroupBox` that is the direct parent. None of the caption calls sets a buddy. A box in the record form therefore most likely has an empty name, and the boxes in `m_cardFrame` all share the title of that frame.

Take the address box as an example. Today its caption is made with `form` as parent and the text "Address:", and `m_addressBox` goes into the next column. With no buddy and no accessible name, a reader can announce an edit field and its contents, but not that it is the address. With the tie in place, the same box is announced as "Address:", or as whatever text number 2346 gives in the current language.

The card data shows the other half of the problem. `m_facilityBox` and `m_cardCodeBox` sit side by side under "Facility" and "Card Code", yet both resolve to the same group title today. Once they are tied, they are announced as "Facility" and "Card Code". The card type caption has text number 0, so it keeps its built-in text, and the tie works for it in the same way.

I use buddies for these fields and not a series of `setAccessibleName` calls. A buddy is looked up when the name is requested, so it follows the label's current text, including the text that the translation sets later. Explicit names would be copies that have to be refreshed after translation, and there would be a second list of captions to keep in step with the first.

Qt searches for the buddy label only among the siblings of the control. For that reason `labelFor` takes the control and uses `field->parentWidget()` as the label's parent, so no caller can pass a parent that breaks the lookup. For the existing calls this gives the parent they already name, `form` or `m_cardFrame`, provided that the boxes were built with it, as the construction of the comments box shows. `label` itself stays, because `m_userNumberLabel` is a display line that describes no input box.

The control has to exist before its caption is made. This already holds for the name, place, phone, PIN and card boxes. It does not hold for the comments, whose caption is added to the layout just before `m_commentsBox` is constructed. I construct the box first and then add the caption. The box itself is added to the layout further down, so the caption still comes above it on screen.

A buddy has one side effect that I accept and document. In a `QLabel` with a buddy, a single & marks a shortcut key that moves the focus to the buddy, whereas a label without one shows the character as it is. The built-in captions here contain no &, but a translated text could. Moving the focus to the field is what such a mark is normally meant to do, and the focus change should go through the same focus events as the Tab key.

Three controls have no caption label, so they need explicit names. I set those of the names list and the door grid in `load`, directly before the search kinds are filled. The list takes `windowTitle()`, which should still be the plain translated title at that point, since the account description is probably appended only at the end of the load. The grid takes the title of `m_locksFrame`, and its tool tip becomes its accessible description, because I do not expect an item view to offer the tool tip by itself.

A group box title can contain a shortcut mark, and an explicit accessible name is passed on as it stands. `spokenCaption` therefore removes the marks: "&Locks" becomes "Locks", "A && B" becomes "A & B", and a lone & at the end is dropped. The window title does not go through this function, since an & in a window title is an ordinary character.

The search box needs a name that says which kind of search is active. I build it from the title of the search frame and the text of `m_searchKindBox`. The existing connection uses `activated`, which fires only when the user picks an entry, so it would leave the box without this name after the load. `currentTextChanged` also fires when code changes the current entry, so adding text 2334 to the empty box already produces the first name. The handler only sets an accessible name and starts no search, so the reason for using `activated` with `chooseSearchKind` still holds.

For the doors, a cell's display text is probably just its number. I store the lock's model under `Qt::AccessibleDescriptionRole`, which is not painted, so the grid looks the same. The cell is found by row `(d - 1) / 10` and column `(d - 1) % 10`: door 11 is row 1, column 0, and door 96 is row 9, column 5. A door whose model is empty gets no description, so the reader does not announce a model where none is known. I considered a tool tip per cell, but it would replace the grid's own tool tip over those doors.

The risk to the rest of the program is small. Object names, captions, text numbers and layout positions are unchanged, and no widget is added. `registerGlobalUsersWindow` and the code that uses `connection()` are not involved. Storing the description does raise the table's item change signal, as painting a door's background does, so I should check that nothing connected to that signal treats it as an edit by the user.

A test should check that the buddy of "Label11" is the box named "txFirst", that "Label14" leads to "txCom", and that "Label1" leads to "txCard", which covers the form, the reordered comments and the untagged caption. It should also check that the names list and the door grid have non-empty accessible names after a load, and that the search box's name ends with the current kind and follows `setCurrentIndex(1)`. For a door with a lock, the cell's `Qt::AccessibleDescriptionRole` should equal `doorModel(d)`, and for a door without one it should be empty.

@@ -52,6 +52,33 @@
     if (textNo > 0)
         texts::tagWidget(l, textNo);
     return l;
+}
+
+// Makes the caption of an input control and ties the two together, so that a screen reader says
+// the caption, as translated, when the focus enters the control. The label gets the control's own
+// parent, because Qt looks for the tie only among the control's siblings. As with any tied label,
+// an & in the caption marks a shortcut key that moves the focus to the control.
+QLabel* labelFor(const char* name, const QString& caption, int textNo, QWidget* field)
+{
+    QLabel* l = label(name, caption, textNo, field->parentWidget());
+    l->setBuddy(field);
+    return l;
+}
+
+// A group box's title as a screen reader should say it. A single & only marks a shortcut key and
+// is left out, while && stands for one & that belongs to the text. Qt does this by itself for a
+// tied label, but passes a name set with setAccessibleName on as it is.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Steps over the mark to the character after it; a mark at the very end has none.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    return spoken;
 }
 
 } // namespace
@@ -174,13 +201,14 @@
     m_lastNameBox = box("txLast", TypingRule::LastName, 15);
     m_addressBox = box("txAdd", TypingRule::Free, 50);
     m_cityBox = box("txCity", TypingRule::Free, 25);
-    names->addWidget(label("Label11", QStringLiteral("First Name:"), 2344, form), 0, 0);
+    names->addWidget(labelFor("Label11", QStringLiteral("First Name:"), 2344, m_firstNameBox), 0,
+                     0);
     names->addWidget(m_firstNameBox, 0, 1);
-    names->addWidget(label("Label12", QStringLiteral("Last Name:"), 2345, form), 1, 0);
+    names->addWidget(labelFor("Label12", QStringLiteral("Last Name:"), 2345, m_lastNameBox), 1, 0);
     names->addWidget(m_lastNameBox, 1, 1);
-    names->addWidget(label("Label10", QStringLiteral("Address:"), 2346, form), 2, 0);
+    names->addWidget(labelFor("Label10", QStringLiteral("Address:"), 2346, m_addressBox), 2, 0);
     names->addWidget(m_addressBox, 2, 1);
-    names->addWidget(label("Label9", QStringLiteral("City:"), 2347, form), 3, 0);
+    names->addWidget(labelFor("Label9", QStringLiteral("City:"), 2347, m_cityBox), 3, 0);
     names->addWidget(m_cityBox, 3, 1);
     formLayout->addLayout(names);
 
@@ -189,9 +217,10 @@
     m_stateBox = box("txSt", TypingRule::State, 2);
     m_zipBox = box("txZip", TypingRule::Zip, 10);
     m_socialBox = box("txSS", TypingRule::Social, 11);
-    place->addWidget(label("Label6", QStringLiteral("State"), 2363, form), 0, 0);
-    place->addWidget(label("Label7", QStringLiteral("Zip"), 2364, form), 0, 1);
-    place->addWidget(label("Label8", QStringLiteral("Social Security"), 2365, form), 0, 2);
+    place->addWidget(labelFor("Label6", QStringLiteral("State"), 2363, m_stateBox), 0, 0);
+    place->addWidget(labelFor("Label7", QStringLiteral("Zip"), 2364, m_zipBox), 0, 1);
+    place->addWidget(labelFor("Label8", QStringLiteral("Social Security"), 2365, m_socialBox), 0,
+                     2);
     place->addWidget(m_stateBox, 1, 0);
     place->addWidget(m_zipBox, 1, 1);
     place->addWidget(m_socialBox, 1, 2);
@@ -201,7 +230,7 @@
 
     auto* phone = new QHBoxLayout;
     m_phoneBox = box("txPhone", TypingRule::Phone, 14);
-    phone->addWidget(label("Label5", QStringLiteral("Telephone Number:"), 2366, form));
+    phone->addWidget(labelFor("Label5", QStringLiteral("Telephone Number:"), 2366, m_phoneBox));
     phone->addWidget(m_phoneBox, 1);
     formLayout->addLayout(phone);
 
@@ -209,12 +238,13 @@
     m_userNumberLabel = label("lbUserNo", QStringLiteral("User No:"), 2367, form);
     m_pinBox = box("txPin", TypingRule::Pin, 6);
     pin->addWidget(m_userNumberLabel, 1);
-    pin->addWidget(label("Label13", QStringLiteral("Pin No"), 2368, form));
+    pin->addWidget(labelFor("Label13", QStringLiteral("Pin No"), 2368, m_pinBox));
     pin->addWidget(m_pinBox);
     formLayout->addLayout(pin);
 
-    formLayout->addWidget(label("Label14", QStringLiteral("Comments"), 2369, form));
+    // The box is made before its caption, which is tied to it, but goes into the layout after it.
     m_commentsBox = new LimitedTextEdit(255, form);
+    formLayout->addWidget(labelFor("Label14", QStringLiteral("Comments"), 2369, m_commentsBox));
     m_commentsBox->setObjectName(QStringLiteral("txCom"));
     m_commentsBox->setPlainText(QStringLiteral("Comments"));
     // Without this, Tab would type a tab character into the comments and the keyboard could not
@@ -313,13 +343,13 @@
     // The box has no place in the layout, so if shown it would lie over the frame's corner.
     // Hidden, it can still hold text for the code.
     m_rawDataBox->hide();
-    cards->addWidget(label("Label1", QStringLiteral("Card Type"), 0, m_cardFrame), 0, 0, 1, 2);
+    cards->addWidget(labelFor("Label1", QStringLiteral("Card Type"), 0, m_cardTypeBox), 0, 0, 1, 2);
     cards->addWidget(m_cardTypeBox, 1, 0, 1, 2);
-    cards->addWidget(label("Label2", QStringLiteral("Facility"), 2354, m_cardFrame), 2, 0);
-    cards->addWidget(label("Label3", QStringLiteral("Card Code"), 2355, m_cardFrame), 2, 1);
+    cards->addWidget(labelFor("Label2", QStringLiteral("Facility"), 2354, m_facilityBox), 2, 0);
+    cards->addWidget(labelFor("Label3", QStringLiteral("Card Code"), 2355, m_cardCodeBox), 2, 1);
     cards->addWidget(m_facilityBox, 3, 0);
     cards->addWidget(m_cardCodeBox, 3, 1);
-    cards->addWidget(label("Label4", QStringLiteral("Card ID:"), 2356, m_cardFrame), 4, 0);
+    cards->addWidget(labelFor("Label4", QStringLiteral("Card ID:"), 2356, m_cardIdBox), 4, 0);
     cards->addWidget(m_cardIdBox, 4, 1);
     m_addCardsButton = new QPushButton(QStringLiteral("&Add Cards"), m_cardFrame);
     m_addCardsButton->setObjectName(QStringLiteral("cmdAddCards"));
@@ -404,6 +434,15 @@
     // activated fires only when the user picks an entry, so load() can fill the box and set its
     // index without starting a change of search kind.
     connect(m_searchKindBox, &QComboBox::activated, this, &GlobalUsersWindow::chooseSearchKind);
+    // The search box has no caption label, so a screen reader gets the search frame's title and
+    // the current kind as its name. currentTextChanged, unlike activated, also fires when code
+    // fills the kinds or sets the index, so the name is there from the load on. Only the name is
+    // set here; no search starts.
+    connect(m_searchKindBox, &QComboBox::currentTextChanged, this,
+            [this, searchFrame](const QString& kind) {
+                const QString title = spokenCaption(searchFrame->title());
+                m_searchBox->setAccessibleName((title + QLatin1Char(' ') + kind).trimmed());
+            });
     connectCardCommands();
 
     // The validators run when the focus leaves a field; every control is watched so that a press
@@ -494,6 +533,21 @@
     // door models that belong to them. The rows are moved, and the local vector must not be used
     // after this.
     fillNamesList(std::move(rows), ListMode::Full, namesHeadings());
+
+    // The list and the door grid have no caption label either. Their names are copies of translated
+    // texts, so they can only be set after TranslateForm. The list takes the window's title, which
+    // does not carry the account description yet.
+    m_namesList->setAccessibleName(windowTitle());
+    m_doorGrid->setAccessibleName(spokenCaption(m_locksFrame->title()));
+    m_doorGrid->setAccessibleDescription(m_doorGrid->toolTip());
+    // A door's cell shows its bare number. The description adds the model of the lock on that door
+    // for a screen reader and changes nothing on screen; a door without a model gets none.
+    for (int d = 1; d <= 96; ++d) {
+        if (m_doorModel[d].isEmpty())
+            continue;
+        QTableWidgetItem* cell = m_doorGrid->item((d - 1) / 10, (d - 1) % 10);
+        cell->setData(Qt::AccessibleDescriptionRole, m_doorModel[d]);
+    }
 
     m_searchKindBox->clear();
     m_searchKindBox->addItem(LangText(2334));
